window stores "1" in crash_flag and home_bed requires "1", but each scene spells out its own bare literal. A comment is all that says the two must change together, so one could be altered alone unnoticed. The scene comments also recount by hand what the definitions already show, such as page counts and absent fields, and two of them mislead about routes and files. The crash value should be written once under a meaningful name, and the scene comments should keep to what the definitions cannot show. Story text, scene order and the stored value stay the same.

The window scene ends with a then step whose action is {crash_flag, "1"}, and home_bed has an only_if of {crash_flag, "1"}. These two entries are the two ends of one agreement: the first records that the racing car has hit the player, and the second lets home_bed depend on that record. Nothing in the code connects them. The only link is in the comments, and the one above window says that the "1" in each place must change together.

That is a weak idiom for two reasons. The literal "1" does not say what it means, so I have to read the prose to learn that it stands for the crash. A comment also cannot enforce anything: if one literal is altered and the other is forgotten, the file still compiles and the mistake only appears when somebody plays that route.

A concrete case shows the difference. Suppose somebody changes the value in window to "2" and overlooks home_bed. Under the present lines, the action of window holds "2" while the only_if of home_bed still asks for "1", so the condition is not met straight after the crash that is meant to satisfy it. With one named constant, the value is edited in one place, and both the action and the only_if hold "2".

For the value as it is today, nothing changes. The action still pairs crash_flag with the string "1", and the only_if still pairs it with the string "1". If crash_flag holds "1", the requirement of home_bed is met before and after; if it holds "0", it is unmet before and after. Any other code that compares the buffer with "1" also keeps working, because the stored text is the same.

I define the constant as a constexpr char array called crash_happened, just above descent. The action and only_if fields probably take a const char pointer or a string view, and an array converts to either of them just as the literal does. That is the one assumption to check against the declaration of Scene, and the compiler will settle it at once. The array has static storage duration, so its address is a constant expression and the constinit on both scenes still holds. At namespace scope it has internal linkage, so no other file gains a symbol.

I considered sharing the whole {crash_flag, "1"} pair instead of only the value. The action and the only_if mean different things, one a write and the other a test, and their types may well differ. Sharing only the string avoids that question, and it keeps crash_flag readable at both places. A macro would also give the value a name, but it would ignore the en namespace for no benefit.

A static_assert that compares the two scenes is another possibility, but it does not fit here. Both are constinit const rather than constexpr, so their members cannot be read in a constant expression. Making them constexpr only to support a check would be a larger change than the problem deserves, and the check would still leave two literals to maintain.

The comments have the same root problem, because they are facts kept by hand next to the code that already states them. The one above descent counts seven pages and four keys, and explains that the k entry uses two strings. The one above bus_stop lists the fields that the scene does not have, and the one above kiss gives the number of lines in its first page. Each of these goes stale as soon as somebody changes what it counts or lists, and none of them tells a reader more than the definition does.

Two comments are also misleading today. The one above descent announces a landing point shared by two routes, but then says that the es toilet scene goes to the descent of its own namespace, which is a different object. The one above home_news speaks of a story told across two files' worth of text, although window and home_news stand in the same file. I want the first to name sea_jump as the way in and to say plainly that the es route goes elsewhere, and the second to point at window without the remark about files.

Some of the prose is worth keeping, because no definition can express it. The second page of driver mentions the passenger from the text of option k, so the two have to be reworded together, and the same holds for home_news and the crash told in window. The note that crash_flag is declared in story.cpp as a char array of text_buffer_size bytes also stays useful. I move it to the constant, since that is where somebody would choose a longer string that still has to fit the buffer. The description of crash_flag in the buffers table stays with home_bed.

I leave the page text, the ending titles, the ids and the next pointers alone. Keeping the scenes in their present order matters for reviewing as much as for behaviour: the only initializers that differ are the value in the action of window and the value in the only_if of home_bed. Everything else, apart from the constant itself, is comment text, which cannot affect the program.

A test should pin down the agreement rather than the spelling of the constant. It can check that the string in the action of window equals the string in the only_if of home_bed, comparing contents and not addresses, and that both refer to crash_flag. A second check can require that string to be "1", so that a later change of the stored value is deliberate. Playing the route from window should then still lead to home_bed and on to home_news, as the next pointers say.

@@ -3,12 +3,15 @@
 
 namespace en {
 
-// Shared landing point of two routes: sea_jump in mattress_fall.cpp hands over to it, and the es
-// toilet scene hands over to the descent of its own namespace. Seven pages of narration come
-// first, then a menu of four one-letter keys. Each option's third field holds its description
-// lines, and the k entry uses two strings where the others use one. Options g, m and k go to
-// scenes that carry an ending title. Option b goes to window, which continues into home_bed. The
-// fallback points back at descent itself, as most menus in these files do with their own scene.
+// The value of crash_flag once the racing car has hit the player. window stores it and home_bed
+// requires it, and both name this constant so that they cannot drift apart. crash_flag itself is
+// declared in story.cpp as a char array of text_buffer_size bytes, which the string has to fit.
+constexpr char crash_happened[] = "1";
+
+// The player arrives here from sea_jump in mattress_fall.cpp. The toilet scene of the es
+// namespace goes to the descent of that namespace, not to this one. Options g, m and k lead to
+// scenes that carry an ending title, while option b goes through window to home_bed. The fallback
+// is descent itself, as in most menus of these files.
 constinit const Scene descent = {
     .id = "descent",
     .pages = {
@@ -71,9 +74,7 @@
     },
 };
 
-// A one-page leaf reached by option g of descent. It has an ending title and no menu or then
-// field, the same shape as driver and kiss beside it, so no buffer is read or written on this
-// path.
+// Option g of descent: the uneventful way home.
 constinit const Scene bus_stop = {
     .id = "bus_stop",
     .pages = {
@@ -86,9 +87,8 @@
     .ending = "Two Blocks from Home",
 };
 
-// Reached by option m of descent. It has two pages, then the ending title "End of the Line". The
-// second page refers back to the attractive passenger from option k's text, so rewording that
-// option should keep the two consistent. No menu or then step follows the ending.
+// Option m of descent. The second page refers back to the attractive passenger from the text of
+// option k, so reword the two together.
 constinit const Scene driver = {
     .id = "driver",
     .pages = {
@@ -111,9 +111,8 @@
     .ending = "End of the Line",
 };
 
-// Reached by option k of descent. The first page is one eight-line block and the second brings the
-// player home. This path never passes through home_bed, so crash_flag plays no part here. It
-// closes with the ending "One Kiss, Five Fingers".
+// Option k of descent. The second page brings the player home by itself, without going through
+// home_bed, so crash_flag plays no part here.
 constinit const Scene kiss = {
     .id = "kiss",
     .pages = {
@@ -139,10 +138,8 @@
     .ending = "One Kiss, Five Fingers",
 };
 
-// The one scene in this file whose then step carries an action. The action {crash_flag, "1"} pairs
-// the crash_flag buffer, declared in story.cpp as a char array of text_buffer_size bytes, with the
-// string it should hold. The step then moves to home_bed with a pause. home_bed's only_if tests
-// exactly that buffer and that value, so the "1" here and the one there must change together.
+// Option b of descent. The action of the then step records the crash in crash_flag, which the
+// only_if of home_bed tests.
 constinit const Scene window = {
     .id = "window",
     .pages = {
@@ -155,12 +152,11 @@
             "you head on. Still, it is a good thing you were wearing a helmet.",
         },
     },
-    .then = {.next = &home_bed, .pause = true, .action = {crash_flag, "1"}},
+    .then = {.next = &home_bed, .pause = true, .action = {crash_flag, crash_happened}},
 };
 
-// A guarded scene: its only_if requires crash_flag to hold "1", the value window's action writes
-// just before moving here. It sets both a then step, which moves to home_news with a pause, and an
-// ending title of its own. story.cpp's buffers table lists crash_flag as "the racing crash".
+// Guarded by the crash that window records just before moving here. The buffers table in story.cpp
+// lists crash_flag as "the racing crash".
 constinit const Scene home_bed = {
     .id = "home_bed",
     .pages = {
@@ -170,14 +166,13 @@
             "Perhaps it was a dream. It felt too real to be sure, and too silly not to be.",
         },
     },
-    .only_if = {crash_flag, "1"},
+    .only_if = {crash_flag, crash_happened},
     .then = {.next = &home_news, .pause = true},
     .ending = "Same Old Ceiling",
 };
 
-// Reached through home_bed's then step. It has two pages and the ending "Switched Off, Just in
-// Case", with no menu or then field. The second page refers back to the racing car from window, so
-// that scene and this one tell a single story across two files' worth of text.
+// Follows home_bed. The second page reports the crash told in window from the other side, so
+// reword the two together.
 constinit const Scene home_news = {
     .id = "home_news",
     .pages = {
